While tracking, the guide window prints each correction as a percentage only, so the observer cannot tell which way the mount is being pushed. With an axis reversed, the sign of the pixel offset no longer answers that either. Show under each percentage, in the same colour, the size of the correction and its side: right for direction 1, left for direction 0. A 0 % correction shows no side.

For each axis the window picks a text colour from flagged and prints percent followed by a percent sign. The direction field, which the header describes as 1 when the offset after any reversal is zero or positive, takes no part in that output, although the same GuideCorrection goes on to output_->send. Since invertRa and invertDec go into computeCorrection, a reversed axis sends the opposite direction for the same offset, and the percentage looks identical. An observer checking whether the reversal setting is right therefore gets no help from this display.

I considered printing a sign next to the percentage. The window is only 105 pixels wide including its border, so a longer text at the right-hand side would probably be cut off. A signed percentage would also change the existing text. A horizontal gauge below each row leaves the text as it is and shows size and side at a glance. A one-pixel centre mark gives the zero point, and the bar grows from it to the right for direction 1 and to the left for direction 0. Both axes need the same colour choice for text and bar, so I put the percentage and its gauge into one helper that is called once per axis.

The geometry has to fit a client area of 103 by 78 pixels. With the centre at x = 51 and 40 pixels for 100 %, a full bar covers 53 to 92 on the right or 10 to 49 on the left. The gauges start 18 pixels below the row anchors, which gives y = 41 and y = 71, three pixels thick. I fill them with Rectangle, assuming that the default pen is black and that the right and bottom edges are exclusive, as in GDI. The outline then falls just outside the filled pixels, and the gap beside the centre mark keeps it from erasing either part. The device context header should confirm both assumptions.

Take 50 % unflagged. Today directions 1 and 0 both print the same orange percentage. With the gauge, direction 1 adds a 20-pixel orange bar from x = 53 to 72, and direction 0 adds one from x = 30 to 49. The length is rounded up, because plain integer division would turn 1 % into 0 pixels and hide a small correction that is still sent. At 0 % only the centre mark appears, which matters because a zero offset also has direction 1 and would otherwise suggest a push to the right.

A test should pin the side for both directions on each axis, the red bar for a flagged non-zero correction, a single bar pixel column at 1 %, and no bar at 0 %. It should also check that the output still receives the same correction. Any existing test that compares the whole surface while tracking would notice the new pixels, so that still has to be checked.

@@ -23,6 +23,34 @@
 // The clearing rectangle reaches past the client area on the right; the surface clips it.
 constexpr int kClearWidth = 320;
 constexpr int kClearHeight = 80;
+
+// The gauge under each percentage: a centre mark and a bar on the side of the direction bit.
+constexpr int kGaugeCenterX = 51;
+constexpr int kGaugeLength = 40;  // pixels at 100 %
+constexpr int kGaugeThickness = 3;
+constexpr int kGaugeDrop = 18;  // below the top of the row's text
+constexpr Brush kMonitorBrush{kMonitorColor};
+constexpr Brush kFlaggedBrush{kFlaggedColor};
+
+// Fills width x height pixels; the default pen puts its black outline just outside them.
+void fillBlock(DeviceContext& dc, const Brush& brush, int left, int top, int width, int height) {
+  dc.SelectBrush(&brush);
+  dc.Rectangle(left - 1, top - 1, left + width + 1, top + height + 1);
+}
+
+// One axis of the correction in the row at y: the percentage and, under it, the gauge.
+void drawCorrection(DeviceContext& dc, const AxisCorrection& axis, int y) {
+  dc.SetTextColor(axis.flagged ? kFlaggedColor : kMonitorColor);
+  dc.TextOut(kPercentX, y, GuideWindow::fieldText(axis.percent, 3, 3) + QLatin1Char('%'));
+
+  const int top = y + kGaugeDrop;
+  fillBlock(dc, kMonitorBrush, kGaugeCenterX, top, 1, kGaugeThickness);
+  const int length = (axis.percent * kGaugeLength + 99) / 100;  // rounded up: 1 % still shows
+  if (length == 0) return;
+  // One black pixel stays between the centre mark and the bar.
+  const int left = axis.direction == 1 ? kGaugeCenterX + 2 : kGaugeCenterX - 1 - length;
+  fillBlock(dc, axis.flagged ? kFlaggedBrush : kMonitorBrush, left, top, length, kGaugeThickness);
+}
 
 }  // namespace
 
@@ -70,10 +98,8 @@
       computeCorrection(dX, dY, params, state_.invertRa != 0, state_.invertDec != 0);
   resolution_ = correction.resolution;
 
-  dc.SetTextColor(correction.ra.flagged ? kFlaggedColor : kMonitorColor);
-  dc.TextOut(kPercentX, kRaY, fieldText(correction.ra.percent, 3, 3) + QLatin1Char('%'));
-  dc.SetTextColor(correction.dec.flagged ? kFlaggedColor : kMonitorColor);
-  dc.TextOut(kPercentX, kDecY, fieldText(correction.dec.percent, 3, 3) + QLatin1Char('%'));
+  drawCorrection(dc, correction.ra, kRaY);
+  drawCorrection(dc, correction.dec, kDecY);
 
   output_->send(correction);
   lastCorrection_ = correction;
